Once a picture is zoomed in, the window offers no way to move sideways: the user has to zoom out and in again elsewhere, or reset the scale. Dragging with the plain middle button should move the picture with the pointer under a closed-hand cursor, without dragging the picture out of reach. A plain middle double click should bring the finished region into view with a little space around it, or act like the scale reset button when no finished region lies on the picture. Drawing regions with the left button and wheel zoom should work as before.

The constructor carries the comment "The display pans and zooms its mapping itself" and detaches the mouse record from `chCoord` with `setMouseC(nullptr)`. Only half of that comment is true. The comment above `resetScale` says that the range and `viewRect` must change together "here and in zoom", and neither of those two functions moves the view sideways. `zoom` scales about the pointer and `resetScale` goes back to the whole picture, so a user who is close in has to back out to reach the neighbouring part.

Re-attaching the mouse record so that `ChCoord` pans by itself looks tempting, because its header offers mouse pan and zoom with a `panCode` for Shift and the left button. I decide against it. Its wheel handling would probably compete with `zoom`, which uses its own factor, and it knows nothing of `viewRect`. The two descriptions of the view would then drift apart, which is exactly what the comment above `resetScale` warns about.

The plain middle button is the natural choice for this. The left button draws regions and the plain right button clears them, so neither is free. `mPressedWithin` still goes out for a middle press, so an owner that reacts to that button itself would now see the picture move as well. I think none does, but that has to be checked among the listeners.

A pan needs to remember something between the press and the moves, and the class declaration is to stay as it is. I therefore put the state into a small file-local `QObject`, `ViewMover`, which the constructor creates as a child of the window. Each window has its own, so two pictures cannot mix up their drags. Its connections are lambdas, so it needs no `Q_OBJECT`. A static variable in the file would also work, but it would tie all windows to one shared state for no gain.

What `ViewMover` remembers is the data point under the pointer at the press, in `grabbed`. On each move it works out which data point is under the pointer now and shifts the range by the difference. This is better than adding up pixel steps, because errors do not accumulate. It also gets along with the wheel: `zoom` keeps the pointer's data position fixed, so `grabbed` stays valid if the user turns the wheel in the middle of a drag.

As an example, take a surface of 400 by 200 screen pixels and a picture of 200 by 100, zoomed to x from 50 to 150 and y from 25 at the top to 75 at the bottom. One screen pixel is then 0.25 data units. A middle press at screen x 200 grabs data x 100, and a move to screen x 160 finds data x 90 under the pointer. Today the range stays at 50 to 150. With the pan it shifts by 10 and becomes 60 to 160, and `viewRect` becomes (60, 25, 100, 50).

Without a limit, a few long drags could leave the user looking at an empty surface. `limitedShift` keeps the middle of the view on the picture, so in the example x can go no further than 150 to 250. Zooming about a pointer near the edge can already put the middle outside the picture. If the limit were simply 0 to the size, the first move of a drag would then make the view jump. So the limits are widened to include the present middle: it may stay where it is or come back, but it does not go further out.

The order of the connections matters. Slots run in the order in which they were connected, so I create `ViewMover` before `mMoved` is connected. The mapping has then already moved when `mMoved` computes `p`, and the position sent to the owners is the one really under the pointer. While the limit is not holding the view back, that is the grabbed point, up to rounding. With the opposite order, the owners would get a position from the mapping before the shift.

The double click covers the other common need, which is to look closely at a region just drawn. It only counts a region with `regionState` 2, because the corners stay behind after a region is cleared and would otherwise bring back an old place. The region is cut to the picture first. If nothing remains, the handler clicks `ScaleReset`, so that the `scaleReset` signal and `resetScale` run just as for a click by hand.

To frame the region I use one factor for both axes, as `zoom` does. It is the larger of the two ratios between the region with its margin and the range that `shownRange` reports, and I apply it to the set range. With square pixels the shown range can be wider than the set one, and widening scales along with it, so the region should fill the surface in one direction and fit in the other. Setting the range to the region itself would be shorter, but with square pixels off it would stretch a narrow region over the whole surface.

In numbers, take the whole 200 by 100 picture stretched over the surface and the region `QRect(50, 20, 40, 20)`. The margin is 2 on each side, which gives 44 by 24, and the factor is the larger of 0.22 and 0.24. The new range runs from 46 to 94 in x and from 18 to 42 in y, centred on (70, 30). Today a middle double click leaves the range at 0 to 200 and 0 to 100. The margin never falls below two data pixels, because a plain left click can leave a very small region, and a single pixel filling the window helps nobody.

Now that more places set the range, it makes sense to have one function that writes the range and `viewRect` together. `setView` does this, and `resetScale` and `zoom` go through it with the same values as before. One detail differs for `zoom`: `viewRect` is now set before the mapping instead of after it, which is the order `resetScale` already uses. Anything that listens to the mapping then finds both in step. `resetScale` still does not ask for a repaint itself, so the double-click handler requests one after the click.

Drags can also end in untidy ways. Any new press stops a pan first, so pressing the left button during a middle drag goes over to drawing a region and the picture stands still. The double-click handler stops a pan too, so a stale grabbed point cannot pull the view back after it has jumped to the region. The cursor is put back to what it was, and if the surface had no cursor of its own it is unset, so that it goes on following its parent.

A test should send a middle press and move through `dispA()` and check that the range and `viewRect` shift by the same amount while the corners and `regionState` do not change. It should also drag far past the edge and check where the middle of the view stops, and repeat that from a view whose middle already lies outside. For the double click it should cover a finished region, a cleared one and one entirely off the picture, the last two of which must emit `scaleReset`. A middle press with Shift held should leave the view alone.

@@ -2,6 +2,7 @@
 #include "workspace/imgdisp.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -11,6 +12,118 @@
 #include "widgets/onscreen.h"
 #include "widgets/viewmath.h"
 
+namespace {
+
+// Least space, in data pixels, left on each side of a region that is brought into view.
+constexpr double minRegionMargin = 2;
+
+// viewRect repeats the mapping's range with its origin at the top left, so the two change together
+// here. y1 is the top edge and y0 the bottom, so the height is y0 - y1: the range 0, 100, 200, 0
+// gives the rectangle (0, 0, 200, 100).
+void setView(ImgDisp* d, double x0, double y0, double x1, double y1) {
+    d->viewRect = QRectF(x0, y1, x1 - x0, y0 - y1);
+    d->chCoord->setDataRange(x0, y0, x1, y1);
+}
+
+// The part of shift that keeps the view's middle on the picture, which spans 0 to size. Zooming can
+// leave the middle outside; it may then stay or come back, but goes no further out.
+double limitedShift(double middle, double shift, double size) {
+    return qBound(qMin(0.0, middle), middle + shift, qMax(size, middle)) - middle;
+}
+
+// The plain middle button: a drag pans the picture, a double click brings the finished region into
+// view. Each window has one as its child. The slots are lambdas, so Q_OBJECT is not needed.
+class ViewMover : public QObject {
+public:
+    explicit ViewMover(ImgDisp* disp) : QObject(disp), d(disp) {
+        connect(d->mouseC, &MouseC::mPressed, this, [this] { press(); });
+        connect(d->mouseC, &MouseC::mMoved, this, [this] { pan(); });
+        connect(d->mouseC, &MouseC::mReleased, this, [this] {
+            if (d->mouseC->releaseButton == Qt::MiddleButton) stop();
+        });
+        connect(d->mouseC, &MouseC::mDClicked, this, [this] { doubleClick(); });
+    }
+
+private:
+    QPointF pointer() const {
+        return QPointF(d->chCoord->toDataX(d->mouseC->pos.x()),
+                       d->chCoord->toDataY(d->mouseC->pos.y()));
+    }
+
+    // A press of any button ends a pan under way, so a left press can go on to draw a region.
+    void press() {
+        stop();
+        const MouseC* m = d->mouseC;
+        if (m->pressButton != Qt::MiddleButton || !noShiftCtrlAlt(m->pressModifiers)) return;
+        DispA* a = d->dispA();
+        hadCursor = a->testAttribute(Qt::WA_SetCursor);
+        oldCursor = a->cursor();
+        a->setCursor(Qt::ClosedHandCursor);
+        grabbed = pointer();
+        panning = true;
+    }
+
+    // Shifts the range so that the grabbed data point is under the pointer again.
+    void pan() {
+        if (!panning) return;
+        const ChCoord* c = d->chCoord;
+        const QPointF off = grabbed - pointer();
+        const double dx =
+            limitedShift((c->dataX0 + c->dataX1) / 2, off.x(), d->imageSize.width());
+        const double dy =
+            limitedShift((c->dataY0 + c->dataY1) / 2, off.y(), d->imageSize.height());
+        setView(d, c->dataX0 + dx, c->dataY0 + dy, c->dataX1 + dx, c->dataY1 + dy);
+        d->dispA()->update();
+    }
+
+    void stop() {
+        if (!panning) return;
+        panning = false;
+        if (hadCursor)
+            d->dispA()->setCursor(oldCursor);
+        else
+            d->dispA()->unsetCursor();
+    }
+
+    void doubleClick() {
+        const MouseC* m = d->mouseC;
+        if (m->dClickButton != Qt::MiddleButton || !noShiftCtrlAlt(m->dClickModifiers)) return;
+        stop();
+        // The corners outlive a cleared region, so the state decides.
+        QRect r;
+        if (d->regionState == 2)
+            r = d->currentRegion().intersected(QRect(QPoint(0, 0), d->imageSize));
+        if (r.isEmpty())
+            d->ui->ScaleReset->click(); // with its signal, as by hand
+        else
+            showRegion(r);
+        d->dispA()->update();
+    }
+
+    // Both axes get the same factor, as in ImgDisp::zoom. It is measured on the shown range, which
+    // square pixels may have widened, and applied to the set one.
+    void showRegion(const QRect& r) {
+        const double m = qMax(minRegionMargin, 0.05 * qMax(r.width(), r.height()));
+        const QRectF area = QRectF(r).adjusted(-m, -m, m, m);
+        const ChCoord* c = d->chCoord;
+        double x0 = 0, y0 = 1, x1 = 1, y1 = 0;
+        c->shownRange(x0, y0, x1, y1);
+        const double f = qMax(area.width() / (x1 - x0), area.height() / (y0 - y1));
+        const double halfW = f * (c->dataX1 - c->dataX0) / 2;
+        const double halfH = f * (c->dataY0 - c->dataY1) / 2;
+        const QPointF mid = area.center();
+        setView(d, mid.x() - halfW, mid.y() + halfH, mid.x() + halfW, mid.y() - halfH);
+    }
+
+    ImgDisp* d;
+    bool panning = false;
+    QPointF grabbed; // data coordinates
+    bool hadCursor = false;
+    QCursor oldCursor;
+};
+
+} // namespace
+
 // Read once by the constructor, so a change reaches the windows made afterwards and leaves open
 // ones as they are.
 bool ImgDisp::defaultGrayScale = false;
@@ -27,14 +140,16 @@
     ui->AdditionalLayoutFrame->hide();
     mouseC = ui->ImgDispA->mouseC();
     chCoord = ui->ImgDispA->chCoord();
-    // The display pans and zooms its mapping itself.
+    // The display pans (ViewMover) and zooms (zoom) its mapping itself.
     chCoord->setMouseC(nullptr);
     // The arguments run x0, y0, x1, y1, with y0 the bottom edge; y0 = 1 and y1 = 0 put the smaller
-    // row above. resetScale and zoom keep this order.
+    // row above. setView and its callers keep this order.
     chCoord->setDataRange(0, 1, 1, 0); // row 0 at the top
 
     connect(ui->ImgDispA, &DispA::drawImage1, this, &ImgDisp::drawImage1);
     connect(ui->ImgDispA, &DispA::drawImage2, this, &ImgDisp::drawImage2);
+    // Before the window's own mouse slots: a pan has then moved the mapping when mMoved reads it.
+    new ViewMover(this);
     connect(mouseC, &MouseC::mMoved, this, &ImgDisp::mMoved);
     connect(mouseC, &MouseC::mPressed, this, &ImgDisp::mPressed);
     connect(mouseC, &MouseC::mReleased, this, &ImgDisp::mReleased);
@@ -193,11 +308,9 @@
     ui->Pos->setText(text);
 }
 
-// viewRect repeats the mapping's range with its origin at the top left, so the two must change
-// together, here and in zoom.
+// The whole picture, row 0 at the top.
 void ImgDisp::resetScale() {
-    viewRect = QRectF(0, 0, imageSize.width(), imageSize.height());
-    chCoord->setDataRange(0, imageSize.height(), imageSize.width(), 0);
+    setView(this, 0, imageSize.height(), imageSize.width(), 0);
 }
 
 void ImgDisp::closeEvent(QCloseEvent* e) {
@@ -236,6 +349,8 @@
     emit mPressedWithin(p.x(), p.y());
 }
 
+// During a pan the mapping has already followed the pointer, so the position sent on is the one
+// now under it.
 void ImgDisp::mMoved() {
     const QPointF p(chCoord->toDataX(mouseC->pos.x()), chCoord->toDataY(mouseC->pos.y()));
     // The modifiers are those of the press, so a key pressed during the drag does not stop it.
@@ -290,9 +405,6 @@
     const double py = chCoord->toDataY(mouseC->pos.y());
     const double x0 = zoomAbout(chCoord->dataX0, px, f), x1 = zoomAbout(chCoord->dataX1, px, f);
     const double y0 = zoomAbout(chCoord->dataY0, py, f), y1 = zoomAbout(chCoord->dataY1, py, f);
-    chCoord->setDataRange(x0, y0, x1, y1);
-    // y1 is the top edge and y0 the bottom, so the height is y0 - y1: the range 0, 100, 200, 0
-    // gives the rectangle (0, 0, 200, 100).
-    viewRect = QRectF(x0, y1, x1 - x0, y0 - y1);
+    setView(this, x0, y0, x1, y1);
     ui->ImgDispA->update();
 }
